In make_names, the rule that ASCII names use underscores and Chinese names use none is decided separately for the words and for the number, so the two can drift apart. State it once per call, and keep the generated names exactly the same.

make_names encodes one fact in two forms. Inside the word loop, the `chinese` branch appends a word directly, while the other branch first appends '_' when `w > 0`. After the loop, the expression `(chinese ? "" : "_")` decides again what goes in front of the number. Someone who changes the joining character has to find both spots, and the comment explaining why Chinese names have no separator sits in only one of them, although it is really about the seam before the number.

I choose the separator once, before the names are built, and use it for both purposes. At least one word is always drawn, because `words` is `1 + rng() % 3`, and a separator stands between words as well as between the last word and the number. Appending it after every word therefore gives the right string, and the `w > 0` test is no longer needed. The loop then differs between the two sets only in which list it passes to `pick`. I keep that as a conditional expression, because the two arrays have different lengths and so different types, whereas both `pick` calls return a `std::string_view`. Splitting the function into an ASCII and a Chinese version would instead duplicate the number and extension steps.

Take an ASCII name with the words "report" and "Final", the number 42 and the extension ".pdf". The present code produces "report_Final_42.pdf", with the first underscore coming from the loop and the second from the number line. The new code appends "report_", then "Final_", then "42", and arrives at the same text. A Chinese name with the single word "最终版", the number 2 and ".jpg" is "最终版2.jpg" both ways, so the query "最终版2" can still match across the seam.

The order of the random draws matters as much as the text, since one extra or reordered draw would change the names that follow. The conditional expression evaluates only the selected `pick`, so each word still makes one `pick` call, followed by the number and then the extension. With the same seed, the match counts the benchmark prints should be identical before and after, and that is the check worth making. The comment moves to the separator, where it covers both uses.

@@ -42,22 +42,20 @@
   };
   static const std::string_view extensions[] = {".jpg", ".JPG",  ".docx", ".pdf", ".txt",
                                                 ".png", ".xlsx", ".dll",  ".exe", ""};
+  // Follows every word, the last one included, so it also stands before the number. Chinese names
+  // have none: their words and the number are joined directly, so a query such as "最终版2" can
+  // match across the seam between word and number.
+  const std::string_view separator = chinese ? "" : "_";
   std::vector<std::string> names;
   names.reserve(name_count);
   for (int i = 0; i < name_count; ++i) {
     std::string name;
     const auto words = 1 + rng() % 3;
     for (unsigned w = 0; w < words; ++w) {
-      if (chinese) {
-        // Chinese words are joined without a separator and the number follows directly, so a query
-        // such as "最终版2" can match across the seam between word and number.
-        name += pick(rng, chinese_words);
-      } else {
-        if (w > 0) name += '_';
-        name += pick(rng, ascii_words);
-      }
+      name += chinese ? pick(rng, chinese_words) : pick(rng, ascii_words);
+      name += separator;
     }
-    name += (chinese ? "" : "_") + std::to_string(rng() % 100000);
+    name += std::to_string(rng() % 100000);
     name += pick(rng, extensions);
     names.push_back(std::move(name));
   }
